The message loop in zuStartup::WinMain gives every queued message the full translate-and-dispatch treatment, even pointer moves, button presses, characters and commands, which the window procedure answers with 0 and otherwise ignores. Update runs only when the queue is empty, so a fast mouse makes the loop spend time on messages that have no effect before the next frame can start. Make the loop cheaper for those messages when they are addressed to the game window. Typed characters must still reach the application, messages for other windows must be dispatched as before, and direct calls to AppWindowProc must return what they return today.

The loop in WinMain takes one message at a time with PeekMessageA, and each one goes through TranslateMessage, DispatchMessageA and RouteKeyMessage. The application's Update is called in the else branch, so it waits until the queue has nothing left. Whatever a message costs is therefore paid between two updates, and the per-message path is a hot path whenever input arrives quickly.

Pointer movement is the obvious source of volume, because a mouse can report many times within one frame. For WM_MOUSEMOVE, AppWindowProc simply returns 0, and the same branch covers WM_CHAR, WM_COMMAND and the left and right button messages. The comment there explains why: the pointer reaches the game through the input devices' actions. Dispatching these messages means finding the window and calling its procedure only to get a 0 that the loop discards. The saving per message is modest, but it applies to the most frequent messages and costs almost nothing to obtain.

I want the loop to recognise these messages before it translates or dispatches them. The list of ignored messages currently exists only as case labels in AppWindowProc, and a second copy in the loop could drift away from it. I move the list into a small predicate, IsSwallowedMessage, in the unnamed namespace, and both the window procedure and the loop ask it. In AppWindowProc the question moves into the default branch, so activation, painting and shutdown keep their own cases, and anything that is not swallowed still goes to HandleMessage.

Another option is to filter inside PeekMessageA or to discard runs of pointer moves. A filter would change the order in which messages are taken, and discarding runs needs extra peeks and a rule for when to stop. Returning early from the loop body for the whole group is also wrong, because WM_CHAR is in it. The window procedure ignores characters, but RouteKeyMessage still has to receive them, since it probably turns them into key events for the application. So I skip just the translate and dispatch calls and leave RouteKeyMessage unconditional.

The check must also compare the window. The predicate describes what AppWindowProc does, and a message addressed to a window with another procedure may matter there. I read app->GetHWnd() once before the loop and skip dispatch only when msg.hwnd equals that handle. Reading it once also means that no message makes the loop dereference app for this test, which matters if shutdown handling ends the application's life before the last messages are taken. If the stored handle ever differed from a message's window, the message would just take the full path.

Take a WM_MOUSEMOVE, 0x0200, for the game window. Under the present lines it is translated and dispatched, AppWindowProc returns 0, and RouteKeyMessage is called. Under the new lines only the RouteKeyMessage call remains. A WM_CHAR with wParam 97 likewise skips translation and dispatch but still arrives at RouteKeyMessage with the same value. A WM_KEYDOWN is not in the group, so it is translated, dispatched and routed in the present order, and the character message that translation produces from it still appears.

Skipping TranslateMessage is safe by the Win32 contract, because it acts on key-down and key-up messages and none of those are in the group. I still have to check that the platform layer's own TranslateMessage and DispatchMessageA do no bookkeeping for pointer messages. RegisterMessageHandler callbacks lose nothing, because AppWindowProc already returns 0 for these messages before HandleMessage is reached. The one-step pump in the game frame code also calls RouteKeyMessage, and that function keeps its behaviour.

The description at the top says that the loop dispatches each queued message, which stops being true, so it has to change too. A test should run WinMain with a pointer move and a character queued for the game window, and check that the character still reaches KeyEvent and that the loop still ends with the quit code. Direct calls to AppWindowProc with each ignored message should keep returning 0, and WM_MOUSEWHEEL, which is not in the group, should still reach a registered handler.

@@ -1,6 +1,7 @@
 /*
- * Registers and creates the 800 by 600 game window, then runs a loop that dispatches each queued
- * message and calls the application's Update only when the queue is empty. After dispatch, each
+ * Registers and creates the 800 by 600 game window, then runs a loop that takes each queued message
+ * and calls the application's Update only when the queue is empty. Messages that the window
+ * procedure would swallow are not dispatched, which keeps a stream of pointer messages cheap. Each
  * message also passes through RouteKeyMessage, which keeps the shift, ctrl and alt flags and
  * forwards routed keys to the application. The window procedure handles activation, painting and
  * shutdown, and swallows mouse and character messages. The application instance must already
@@ -31,6 +32,26 @@
 void SendKey(WPARAM key, bool down) {
     if (zuApp* app = zuApp::GetInstance())
         app->KeyEvent(static_cast<unsigned char>(key & 0xFF), down, shift, alt, ctrl);
+}
+
+// The messages that AppWindowProc answers with 0 and otherwise ignores. The message loop asks too,
+// so that it need not dispatch them.
+bool IsSwallowedMessage(UINT message) {
+    switch (message) {
+    // The pointer reaches the game through the input devices' actions, not
+    // through window messages.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    // Characters reach the application through RouteKeyMessage.
+    case WM_CHAR:
+    case WM_COMMAND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,17 +146,8 @@
         // region.
         ValidateRect(app->GetHWnd(), nullptr);
         return 0;
-    // The pointer reaches the game through the input devices' actions, not
-    // through window messages.
-    case WM_MOUSEMOVE:
-    case WM_CHAR:
-    case WM_COMMAND:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        return 0;
     default:
+        if (IsSwallowedMessage(message)) return 0;
         return app->HandleMessage(window, message, wParam, lParam);
     }
 }
@@ -155,11 +167,16 @@
     }
 
     ShowCursor(FALSE);
+    const HWND window = app->GetHWnd();
     MSG msg{};
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            // Update waits for an empty queue, so messages without effect on the game window skip
+            // the dispatch. Other windows may have a procedure that wants them.
+            if (msg.hwnd != window || !IsSwallowedMessage(msg.message)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
             RouteKeyMessage(msg);
         } else {
             app->Update();
